The trace tests leave part of the format unchecked. No known-call case pins the line of a memory read, a 16-bit memory write, a block store or copy, or an interrupt flag change. The filter test expects the same result for "ports" and "vga", so confusing the two would pass. Please cover those lines, make "ports" and "vga" give different results, try "int" and "wait" alone as well as "vga,video", check a time window combined with a kind, and pin where "video" begins and ends. People read these traces to find bugs, so a wrong line misleads them.

The header of the trace writer promises eleven operations: read8, write8, read16, write16, in8, out8, out16, int, wait, cli and sti. The known-call table is where a full line is compared, column by column, with what the call must produce. It has no case for read8, read16, write16, cli or sti, so a wrong address or value in such a line would pass that test.

The filter test does see some of those operations, because it calls peek, xgetpix, disable and enable. However, it collects only the operation names into a set. It would notice a missing read16, but not a read16 that carries the wrong segment or a byte-swapped value. The known-call table is therefore the right home for these lines.

The second weakness is in the filter table. Both "ports" and "vga" expect out16 and in8, and nothing in the loop touches a port outside the VGA's range. If the parser mapped "ports" to the VGA kind, or if the VGA range test let every port through, the present expectations would still hold. The memory pair is better off, because the peek at 0040:006C separates "memory" from "video".

To separate the port kinds I need one access to a port outside 3B0 to 3DF. I choose outportb(0x20, 0x20), the end-of-interrupt command that platform/pc.h itself documents for handlers. No interrupt is being served at that moment, so it should have nothing to end. It also brings in out8, which the present expectation for "ports" shows that no other call in the loop makes. With the present lines both kinds give out16 and in8. With the new call "ports" gives out16, out8 and in8, while "vga" still gives out16 and in8.

I also add a poke at A000:0010 to the same loop. It puts write16 into "memory", "video" and "all", and the peek outside video memory keeps read16 out of "video". The single names "int" and "wait" get rows of their own, because "int,wait" alone cannot show that the two names are not swapped. A row for "vga,video" joins two narrow kinds, and it must leave out both the out8 to port 0x20 and the read16 from 0040:006C.

For the known-call table I call the platform services directly from the test, as the retrace case already does with inportb. That case expects "-" as the function, since no program function makes the access, and the comparison of the CALLS column then expects "-" too. The same holds for pokeb, peekb, poke, peek, fillb, fillw and the copies. Calling xgetpix instead would tie the expectations to which registers that routine writes, which is a different subject.

The reads need a value that is known in advance. The tick count at 0040:006C depends on how much virtual time has passed, so it is a poor choice. I write to 0040:00F0 first and read it back, so the expected value follows from the case itself. For example, poke with 0xBEEF followed by peek must give a write16 and a read16 line, both with 0040:00F0 and BEEF. The present table has no case that would compare either line.

The block services deserve cases because a run is one call but many lines. The virtual PC's header says that each store of a run is traced, and that a copy is a byte read followed by the write of that byte. So fillb with a count of 3 gives three write8 lines at successive offsets, and fillw with a count of 2 gives two write16 lines two bytes apart. The existing check that consecutive lines lie one microsecond apart then applies to these runs as well.

For copies, the interesting edges are the end of a segment and the direction. I store 0x2211 at 0040:00F0, so the low byte 11 lies at 00F0 and 22 at 00F1. A movedata of two bytes to A000:FFFF must write 11 at A000:FFFF and then 22 at A000:0000, because platform/pc.h says each offset wraps in its segment. A movedataback from 00F1 to A000:0041 must take 22 first and 11 second. An address that carried into the next segment, or a run traced in the wrong order, would show at once.

The flag changes raise a question about the VALUE column. The header documents "-" as the WHERE of cli and sti, but it does not say what VALUE holds for them. I do not want the test to invent a promise, so that one column stays open while the operation, WHERE, REGISTER and FUNCTION are compared. I put disable() and enable() into two cases, one after the other, so interrupts are on again for whatever follows.

An open value already exists in an awkward form. The loop replaces the value of every in8 line with the expected one, so the "00" in the retrace case looks like an expectation but is never compared. I replace that rule with a named marker in the table, any_value, which the retrace case and the two flag cases use. An in8 case with a fixed value would then be compared in full. The loop also checks that an open value is not empty, which is slightly stricter than the present behaviour for the retrace case.

The time window is tested today with the default kinds only, so nothing shows that the window and the kinds restrict the trace together. I repeat the window with TRACE_PORTS while pokes and reads of 0x3DA alternate. Four consecutive accesses fall into the 4000 ns window, so exactly two of them are port reads, two microseconds apart, whichever of the two comes first. If the filter accepted an access that met either condition, there would be many more than two lines.

The last gap is where "video" ends. The header gives the range as A000:0000 to B000:FFFF. I read one byte at each end and one just outside each end, at 9000:FFFF and C000:0000. Reads are safer than writes here, because the virtual PC keeps its font in segment C000. Under "video" the lines must be A000:0000 and B000:FFFF, and under "memory" all four must appear in order. The second half matters, since it proves that the outer reads are traced at all and that "video" is what drops them.

I considered building sim::Access records by hand and passing them to TraceFilter::wants. That would be shorter for the bounds, but it would skip the writer and the file, which are what these tests exercise. Going through real accesses also keeps the expectations in the form a user sees in the file. The existing expectations stay in force, apart from the four filter rows that gain the operations the two new calls make.

@@ -80,8 +80,10 @@
 };
 
 // Each call's lines: operation, where, value, register, function; the
-// times one microsecond (one access) apart.
+// times one microsecond (one access) apart. The platform's services called
+// from here, outside the program's code, have no function.
 TEST_F(Traced, KnownCallsGiveTheirLines) {
+    constexpr const char *any_value = "any";  // in place of a value the case leaves open
     struct Case {
         const char *what;
         std::function<void()> call;
@@ -105,7 +107,49 @@
         {"a wait of 60 ms", [] { diag::waits(); }, {{"wait", "-", "EA60", "-", "diag::waits"}}},
         {"the program's own access", [] { diag::plots_itself(); },
          {{"write8", "A000:0007", "09", "-", "diag::plots_itself"}}},
-        {"a read of the retrace bit", [] { inportb(0x3DA); }, {{"in8", "3DA", "00", "Input Status 1", "-"}}},
+        // the retrace bit's value depends on the moment
+        {"a read of the retrace bit", [] { inportb(0x3DA); }, {{"in8", "3DA", any_value, "Input Status 1", "-"}}},
+        {"a byte of ordinary memory, written and read",
+         [] {
+             pokeb(0x0040, 0x00F0, 0x5A);
+             peekb(0x0040, 0x00F0);
+         },
+         {{"write8", "0040:00F0", "5A", "-", "-"}, {"read8", "0040:00F0", "5A", "-", "-"}}},
+        {"a word of ordinary memory, written and read",
+         [] {
+             poke(0x0040, 0x00F0, 0xBEEF);
+             peek(0x0040, 0x00F0);
+         },
+         {{"write16", "0040:00F0", "BEEF", "-", "-"}, {"read16", "0040:00F0", "BEEF", "-", "-"}}},
+        {"a block store of bytes", [] { fillb(0xA000, 0x0020, 0x07, 3); },
+         {{"write8", "A000:0020", "07", "-", "-"},
+          {"write8", "A000:0021", "07", "-", "-"},
+          {"write8", "A000:0022", "07", "-", "-"}}},
+        {"a block store of words", [] { fillw(0xA000, 0x0030, 0x1234, 2); },
+         {{"write16", "A000:0030", "1234", "-", "-"}, {"write16", "A000:0032", "1234", "-", "-"}}},
+        {"a copy over the end of its segment",
+         [] {
+             poke(0x0040, 0x00F0, 0x2211);
+             movedata(0x0040, 0x00F0, 0xA000, 0xFFFF, 2);
+         },
+         {{"write16", "0040:00F0", "2211", "-", "-"},
+          {"read8", "0040:00F0", "11", "-", "-"},
+          {"write8", "A000:FFFF", "11", "-", "-"},
+          {"read8", "0040:00F1", "22", "-", "-"},
+          {"write8", "A000:0000", "22", "-", "-"}}},
+        {"a copy from its last byte down",
+         [] {
+             poke(0x0040, 0x00F0, 0x2211);
+             movedataback(0x0040, 0x00F1, 0xA000, 0x0041, 2);
+         },
+         {{"write16", "0040:00F0", "2211", "-", "-"},
+          {"read8", "0040:00F1", "22", "-", "-"},
+          {"write8", "A000:0041", "22", "-", "-"},
+          {"read8", "0040:00F0", "11", "-", "-"},
+          {"write8", "A000:0040", "11", "-", "-"}}},
+        // the format names no value for the interrupt flag's lines
+        {"interrupts off", [] { disable(); }, {{"cli", "-", any_value, "-", "-"}}},
+        {"interrupts on again", [] { enable(); }, {{"sti", "-", any_value, "-", "-"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +165,10 @@
             EXPECT_TRUE(got[i][6] == called || got[i][6].ends_with(" > " + called))
                 << "line " << i << ": " << got[i][6];
             Fields rest(got[i].begin() + 1, got[i].end() - 1);
-            if (c.want[i][0] == "in8")
-                rest[2] = c.want[i][2];  // the retrace bit's value depends on the moment
+            if (c.want[i][2] == any_value) {
+                EXPECT_FALSE(rest[2].empty()) << "line " << i;
+                rest[2] = any_value;
+            }
             EXPECT_EQ(rest, c.want[i]) << "line " << i;
             if (i > 0) {
                 EXPECT_EQ(std::stoull(got[i][0]), std::stoull(got[i - 1][0]) + 1) << "line " << i;
@@ -232,13 +278,16 @@
         const char *kinds;
         std::set<std::string> ops;
     } cases[] = {
-        {"ports", {"out16", "in8"}},
+        {"ports", {"out16", "out8", "in8"}},
         {"vga", {"out16", "in8"}},
-        {"memory", {"read8", "write8", "read16"}},
-        {"video", {"write8", "read8"}},
+        {"memory", {"read8", "write8", "read16", "write16"}},
+        {"video", {"write8", "read8", "write16"}},
+        {"int", {"int"}},
+        {"wait", {"wait"}},
         {"int,wait", {"int", "wait"}},
+        {"vga,video", {"out16", "in8", "write8", "read8", "write16"}},
         {"flag", {"cli", "sti"}},
-        {"all", {"out16", "in8", "read8", "write8", "read16", "int", "wait", "cli", "sti"}},
+        {"all", {"out16", "out8", "in8", "read8", "write8", "read16", "write16", "int", "wait", "cli", "sti"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -248,7 +297,9 @@
         start(filter);
         xputpix(1, 1, 0, 2);
         inportb(0x3DA);
+        outportb(0x20, 0x20);  // not a port of the VGA
         peek(0x0040, 0x006C);  // not video memory
+        poke(0xA000, 0x0010, 0);
         xgetpix(1, 1, 0);
         setmpos(1, 1);
         diag::waits();
@@ -271,6 +322,47 @@
         uint64_t us = std::stoull(f[0]);
         EXPECT_GE(us * 1000, window.from_ns);
         EXPECT_LT(us * 1000, window.until_ns);
+    }
+    // the window and the kinds together: every other access is a port's
+    window.kinds = inspect::TRACE_PORTS;
+    window.from_ns = sim::pc().clock.ns + 3000;
+    window.until_ns = window.from_ns + 4000;
+    start(window);
+    for (int i = 0; i < 20; i++) {
+        pokeb(0xA000, static_cast<uint16_t>(i), 0);
+        inportb(0x3DA);
+    }
+    got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Fields &f : got)
+        EXPECT_EQ(f[1], "in8");
+    EXPECT_EQ(std::stoull(got[1][0]), std::stoull(got[0][0]) + 2);
+}
+
+// "video" keeps the first and the last byte of the video memory and drops
+// their neighbours outside it, which "memory" keeps.
+TEST_F(Traced, VideoKindEndsWithTheVideoMemory) {
+    struct Case {
+        const char *kinds;
+        std::vector<std::string> where;
+    } cases[] = {
+        {"video", {"A000:0000", "B000:FFFF"}},
+        {"memory", {"9000:FFFF", "A000:0000", "B000:FFFF", "C000:0000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        inspect::TraceFilter filter;
+        std::string error;
+        ASSERT_TRUE(inspect::parse_trace_kinds(c.kinds, filter.kinds, error)) << error;
+        start(filter);
+        peekb(0x9000, 0xFFFF);
+        peekb(0xA000, 0x0000);
+        peekb(0xB000, 0xFFFF);
+        peekb(0xC000, 0x0000);
+        std::vector<std::string> where;
+        for (const Fields &f : lines())
+            where.push_back(f[2]);
+        EXPECT_EQ(where, c.where);
     }
 }
 
